The golden pack test makes its author write the same fact more than once. Each row of the pack table gives a name such as "small-fit" and then repeats the kind, "small", as a separate value, and nothing checks that the two agree. The failure report likewise chooses between the high and low bitmaps separately for each pack and again for the label. Each of these should be stated once, so that a new row or a change to the report cannot contradict itself. The packs built, the test names and the report text must stay as they are.

Each entry of the parameter table holds a name, a kind and a list of options. In all eight entries the kind is exactly the part of the name before the first dash, or the whole name when there is no dash. So "category-fit-matte" comes with "category", and "large" comes with "large". The convention is already complete, but it exists only as two string literals that somebody has to keep in step.

The cost appears when a row is copied and only half changed. A row like GoldenPack{"small-fit", "category", {"--fit"}} compiles today, and it passes category after --kind while the test carries the name small-fit. Comparing with a correct stored pack probably catches that, but a stored pack written from the same wrong row would probably agree with it. Then the name would misdescribe what the test covers.

I keep the name and derive the kind from it, instead of composing the name from a kind and a suffix. The name is also the test's printed value and, with its dashes replaced, the suffix of the test's own name, so it is useful to have it in the table as one literal that can be searched for. Composing it would need a rule for an empty suffix and would turn a plain const char* into a computed string wherever it is used. A kind() member on GoldenPack needs one find and one substr, and the argument list calls it where it reads the field now.

For "category-matte", the present row supplies "category" as its second literal. Under the new lines find('-') returns 8, and substr(0, 8) gives "category". For "small" there is no dash, so find returns npos and substr returns the whole string, "small". Both results equal what the table spells out today. The program knows three kind names, large, small and category, and none of them contains a dash, so cutting at the first dash is unambiguous. A future kind with a dash in its name would need a different rule, which is why the comment on the struct states the convention.

The report has the same weakness on a smaller scale. Its inner loop runs over a bool and tests it three times: once to pick the bitmap of x, once to pick that of y, and once to pick the label. Swapping one pair by mistake would compare a high bitmap with a low one, or label the result wrongly, and the compiler would accept it. I replace the bool with a small table, kDensities, whose entries pair a label with a pointer to the matching PackSlot member. One entry then decides both operands and the label.

A lambda taking the label and two bitmaps would also remove the conditionals, but its two calls would again name x.high and y.high side by side, so the pair could still be mismatched. With the member pointer, x.*density.bitmap and y.*density.bitmap always select the same member. Both slots are const references, so the expressions give const DecodedBitmap values, which is what Compare takes.

The report text has to come out the same, since it is what a person reads when a pack changes. The table lists high before low, matching the present {true, false} order. The leading space that is now part of " high" and " low" becomes its own piece of output. If the first slot has three differing pixels in its low bitmap alone, the present line begins "slot 1 low: 3 pixels differ", and the new one begins identically. A density without differences is still skipped by the same continue.

The rows keep their order, names and options, so the generated test names do not change and each test still gets the kind it gets now. No stored pack needs to be written again. I add no separate test for kind(), because every golden comparison already depends on it: a wrong kind would either be refused by the tool or give a pack that differs from the stored one. What deserves checking is that all eight tests pass against the existing files without SIGILWORK_UPDATE_GOLDEN set.

@@ -24,10 +24,16 @@
 
 const std::string kGolden = SIGILWORK_GOLDEN_DIR;
 
+// A pack's name starts with its kind; a dash and what sets the pack apart may follow. The
+// options are those it is built with besides the ones all packs share.
 struct GoldenPack {
     const char* name;
-    const char* kind;
     std::vector<std::string> options;
+    // The name up to its first dash, or all of it when it has none.
+    std::string kind() const {
+        const std::string whole = name;
+        return whole.substr(0, whole.find('-'));
+    }
     friend void PrintTo(const GoldenPack& pack, std::ostream* out) { *out << pack.name; }
 };
 
@@ -56,6 +62,13 @@
     return difference;
 }
 
+// One of a slot's two bitmaps and what the report calls it.
+struct Density {
+    const char* name;
+    DecodedBitmap PackSlot::*bitmap;
+};
+constexpr Density kDensities[] = {{"high", &PackSlot::high}, {"low", &PackSlot::low}};
+
 std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     const PackContents first = ReadIconPack(a), second = ReadIconPack(b);
     if (first.iconSlots.size() != second.iconSlots.size()) return "the slots differ in number";
@@ -63,11 +76,11 @@
     for (std::size_t slot = 0; slot < first.iconSlots.size(); ++slot) {
         const PackSlot &x = first.iconSlots[slot], &y = second.iconSlots[slot];
         if (x.transparentValue != y.transparentValue) text << "slot " << slot + 1 << ": key\n";
-        for (const bool high : {true, false}) {
+        for (const Density& density : kDensities) {
             const PixelDifference difference =
-                Compare(high ? x.high : x.low, high ? y.high : y.low, x.transparentValue);
+                Compare(x.*density.bitmap, y.*density.bitmap, x.transparentValue);
             if (difference.pixels == 0) continue;
-            text << "slot " << slot + 1 << (high ? " high" : " low") << ": " << difference.pixels
+            text << "slot " << slot + 1 << " " << density.name << ": " << difference.pixels
                  << " pixels differ, the largest channel by " << difference.largestChannel << ", "
                  << difference.keyChanges << " the key in one only\n";
         }
@@ -83,7 +96,7 @@
     const std::string output = dir.filePath(pack.name).toStdString() + ".pdb";
     std::vector<std::string> args = {"build",
                                      "--kind",
-                                     pack.kind,
+                                     pack.kind(),
                                      "-o",
                                      output,
                                      "--high-dir",
@@ -123,13 +136,13 @@
 // fitting.
 INSTANTIATE_TEST_SUITE_P(
     Packs, GoldenPackTest,
-    ::testing::Values(GoldenPack{"category", "category", {}},
-                      GoldenPack{"category-matte", "category", {"--matte", "#204060"}},
-                      GoldenPack{"category-fit", "category", {"--fit"}},
-                      GoldenPack{"category-fit-matte", "category", {"--fit", "--matte", "#204060"}},
-                      GoldenPack{"small", "small", {}}, GoldenPack{"small-fit", "small", {"--fit"}},
-                      GoldenPack{"large", "large", {}},
-                      GoldenPack{"large-fit", "large", {"--fit", "--matte", "black"}}),
+    ::testing::Values(GoldenPack{"category", {}},
+                      GoldenPack{"category-matte", {"--matte", "#204060"}},
+                      GoldenPack{"category-fit", {"--fit"}},
+                      GoldenPack{"category-fit-matte", {"--fit", "--matte", "#204060"}},
+                      GoldenPack{"small", {}}, GoldenPack{"small-fit", {"--fit"}},
+                      GoldenPack{"large", {}},
+                      GoldenPack{"large-fit", {"--fit", "--matte", "black"}}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
